When the test for out-of-range preference values goes wrong, its output does not say what went wrong. A value missing from the saved prefs.json, or a file that does not parse, ends the test with a JSON library exception that names neither the key nor the file. A prefs.json that cannot be opened is read as empty text, and a failed write of the starting file goes unnoticed. These failures should say which file or entry is at fault and show what was found. A lost entry should not hide the checks after it. What the test accepts must stay the same.

The out-of-range test checks that 1e39 under "volume" and 5000000000 under "big" are still in prefs.json after a save that changed only "music". The failure it exists to catch is therefore a lost entry. That is also the failure it reports worst, because the present checks read the file with `saved["volume"]["v"].get<double>()` and assume that the entry is there.

`saved` is a non-const `nlohmann::json`, so indexing it with an absent key does not fail. It inserts a null value, and the second index turns that null into an object holding a null "v". The call to `get<double>()` then throws a type error about null. GoogleTest reports the exception as a failure of the whole test, so "volume" is not mentioned, the check on "big" does not run, and neither does the `Paths::ResetOverrides()` at the end of the test.

The steps before that hide their causes in a similar way. `ReadText` builds its string from the stream without looking at the stream's state, so a file that cannot be opened gives an empty string. `nlohmann::json::parse` then throws about unexpected end of input, although the real problem is a missing file. The starting file is written through a temporary `std::ofstream` whose result is dropped. If that write fails, `HasKey("volume")` is still false, as the test expects, and the first complaint comes much later and blames the store for losing values it was never given.

I want each step to report its own failure. `ReadText` records a failure with the path when the stream did not open, and it still returns the text, so its signature and its result for a readable file stay as they are. A small `SavedPrefs` helper parses without exceptions. If the result is discarded, it records a failure that includes the text and returns an empty object. That failure is needed because the final `EXPECT_FALSE(saved.contains("big"))` would otherwise pass on a file that could not be parsed at all.

For the values I use a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Switching to `saved.at("volume")` would be shorter and would name the key in its exception, but it would still end the test at the first lost entry. Asserting `contains` before each read would work too, but it repeats the same guards for three values and still leaves an entry of the wrong shape to throw. The predicate takes the document by const reference, so checking a key can no longer insert it.

Suppose the save keeps only music, so the file parses to `{"music":{"t":"i","v":0}}`. Today the test stops with the type error about null. With the predicate, the first check fails with `no entry "volume" in {"music":{"t":"i","v":0}}`, and the check on "big" then reports its own loss in the same form. If "volume" were present with 1.0 instead, the message would be `entry "volume" holds 1.0, expected 1e+39`. When the entry holds 1e39, the check passes just as it does now.

The number is read in the type of the expected argument. I therefore pass 1e39 and 0.5 as doubles and write `int64_t{5000000000}` explicitly, which keeps the same conversions and the same exact comparison as before. An entry that is not an object, or whose "v" is absent or not a number, gets a message of its own that shows the entry, because a null "v" is just as much a loss as a missing key.

For the starting file I keep a named stream, close it and assert that it is still good. Closing first matters, because a short text may sit in the buffer and a write error would appear only at the flush. A fatal assertion is right here, since every later check depends on that file, and the test already treats a failed `PlayerPrefs::Save()` the same way. The expected values and the calls on the store do not change, so a store that passes today still passes.

@@ -95,7 +95,34 @@
 // compared exactly with what was written.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+// The saved prefs.json as JSON. Text that does not parse is reported with its content, and an empty
+// object is returned so that the checks after it still run.
+nlohmann::json SavedPrefs(const fs::path& dir) {
+    const std::string text = ReadText(dir / "prefs.json");
+    auto saved = nlohmann::json::parse(text, nullptr, false);
+    if (saved.is_discarded()) {
+        ADD_FAILURE() << "prefs.json in " << dir.string() << " is not valid JSON: \"" << text << "\"";
+        return nlohmann::json::object();
+    }
+    return saved;
+}
+// Whether the entry of this key holds exactly this number, read in the type of `expected`. A lost
+// or misshapen entry fails with a message that names the key, where get() would throw.
+template <class T>
+::testing::AssertionResult HoldsNumber(const nlohmann::json& saved, const std::string& key, T expected) {
+    if (!saved.contains(key))
+        return ::testing::AssertionFailure() << "no entry \"" << key << "\" in " << saved.dump();
+    const auto& entry = saved.at(key);
+    if (!entry.contains("v") || !entry.at("v").is_number())
+        return ::testing::AssertionFailure() << "entry \"" << key << "\" has no number: " << entry.dump();
+    if (entry.at("v").get<T>() != expected)
+        return ::testing::AssertionFailure() << "entry \"" << key << "\" holds " << entry.at("v").dump()
+                                             << ", expected " << nlohmann::json(expected).dump();
+    return ::testing::AssertionSuccess();
 }
 // Finds the copies by the start of their name; whatever follows "prefs.json.damaged-" is left
 // open. Calling rfind with position 0 tests only the very beginning, so prefs.json itself does not
@@ -193,8 +220,11 @@
     Paths::SetPersistentDataPath(dir.path.string());
     // 1e39 fits a double but not a float, which ends near 3.4e38, and 5000000000 is above
     // 2147483647, the largest 32-bit int. The entry for music is ordinary.
-    std::ofstream(dir.path / "prefs.json")
-        << R"({"volume": {"t": "f", "v": 1e39}, "big": {"t": "i", "v": 5000000000}, "music": {"t": "i", "v": 1}})";
+    std::ofstream file(dir.path / "prefs.json");
+    file << R"({"volume": {"t": "f", "v": 1e39}, "big": {"t": "i", "v": 5000000000}, "music": {"t": "i", "v": 1}})";
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the starting prefs.json in " << dir.path.string();
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", -1), -1);
@@ -204,19 +234,19 @@
     // that could not be held might get lost.
     PlayerPrefs::SetInt("music", 0);
     ASSERT_TRUE(PlayerPrefs::Save());
-    auto saved = nlohmann::json::parse(ReadText(dir.path / "prefs.json"));
+    auto saved = SavedPrefs(dir.path);
     // Read back as a double and a 64-bit integer, the types wide enough to show that the numbers
     // are unchanged.
-    EXPECT_EQ(saved["volume"]["v"].get<double>(), 1e39);
-    EXPECT_EQ(saved["big"]["v"].get<int64_t>(), 5000000000);
+    EXPECT_TRUE(HoldsNumber(saved, "volume", 1e39));
+    EXPECT_TRUE(HoldsNumber(saved, "big", int64_t{5000000000}));
     // An explicit set or delete does replace the kept text, even though both keys read as absent
     // before.
     PlayerPrefs::SetFloat("volume", 0.5f);
     PlayerPrefs::DeleteKey("big");
     ASSERT_TRUE(PlayerPrefs::Save());
-    saved = nlohmann::json::parse(ReadText(dir.path / "prefs.json"));
-    EXPECT_EQ(saved["volume"]["v"].get<double>(), 0.5);
-    EXPECT_FALSE(saved.contains("big"));
+    saved = SavedPrefs(dir.path);
+    EXPECT_TRUE(HoldsNumber(saved, "volume", 0.5));
+    EXPECT_FALSE(saved.contains("big")) << "still saved after DeleteKey: " << saved.dump();
     PlayerPrefs::DeleteAll();
     Paths::ResetOverrides();
 }
